When a quoted CSV value contains a CRLF and the input happens to be split between the CR and the LF, that one line break is counted as two lines. From then on, the file line that the reader reports for later records, also in error messages, is too high. A CRLF inside quotes should count as one line wherever the pieces divide, so that users can find the faulty row.

Inside a quoted value, the reader raises m_line for an LF, and for a CR that is not followed by an LF. That is meant to count a CRLF once, at its LF. However, the test for a lone CR also succeeds when m_pos >= m_buffer.size(), that is, when the CR is the last character of the buffer. Being last in the buffer says nothing about what follows in the input. If the next piece begins with the LF, the CR has already been counted and the LF is counted again.

Suppose m_line is 1 and the source gives a piece that ends in "a followed by CR, then a piece that starts with LF and b". At present the CR raises m_line to 2 because the buffer is used up, and the LF raises it to 3, although only one line has ended. If the same text arrives in one piece, the CR sees its LF and m_line ends at 2. The line number therefore depends on where the input is divided, and each such split adds one more to the error. The value itself is right in both cases, since both characters are appended to it. The damage is to the line numbers given by lineNumber() and in ImportError messages.

The branch that ends a record outside quotes already deals with this split: it calls fill() when the buffer is used up, and only then looks for the LF. I want the quoted branch to ask the same question in the same way, so I put the fetch and the look into a small lambda inside next(), called lfFollows, and use it in both branches. Carrying a flag that the last character was a CR would also work, but it would be one more piece of state to keep right, and the two branches would still answer the same question differently. A lambda also needs no new declaration in the header.

The lambda must not consume the LF, because the branches treat it differently. The quoted branch leaves it to be read next, appended to the value and counted there, while the branch outside quotes steps over it. Calling fill() at this point is safe: c is a copy of the character, and the lambda reads m_pos and m_buffer afresh after the call. If the input ends right after the CR, lfFollows returns false and the CR counts as a line break, as it does today. A lone CR whose successor in the next piece is some other character also still counts once.

With the example above, the CR now fetches the second piece, finds the LF and leaves m_line at 1, and the LF then raises it to 2. A test should feed a quoted CRLF split between two pieces, followed by another record, and check that lineNumber() for that record matches the result for unsplit text. It should also check that the value keeps both CR and LF, and that a lone quoted CR at the end of a piece still counts as one line.

@@ -73,6 +73,14 @@
 bool CsvReader::next(QStringList &values)
 {
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    // Whether the CR just read is the first half of a CRLF. The LF may lie in the next piece, so
+    // more is fetched before looking. The LF is left unread: a quoted value keeps it, the end of a
+    // record drops it.
+    const auto lfFollows = [this] {
+        if (m_pos >= m_buffer.size())
+            fill();
+        return m_pos < m_buffer.size() && m_buffer[m_pos] == u'\n';
+    };
     for (;;) {
         values.clear();
         QString value;
@@ -103,7 +111,8 @@
                 if (c == u'"') {
                     state = State::QuoteInQuoted;
                 } else {
-                    if (c == u'\n' || (c == u'\r' && (m_pos >= m_buffer.size() || m_buffer[m_pos] != u'\n')))
+                    // A CRLF is one line break and is counted at its LF.
+                    if (c == u'\n' || (c == u'\r' && !lfFollows()))
                         ++m_line;
                     value.append(c);
                 }
@@ -136,15 +145,10 @@
                 if (values.size() > kMaxValues)
                     fail(QStringLiteral("の値が多すぎます。"));
             } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r') {
-                    // The LF of a CRLF may lie in the next piece, so more is fetched before
-                    // looking. Without this, the LF would start a record of its own and raise the
-                    // line count a second time.
-                    if (m_pos >= m_buffer.size())
-                        fill();
-                    if (m_pos < m_buffer.size() && m_buffer[m_pos] == u'\n')
-                        ++m_pos;
-                }
+                // The LF of a CRLF goes with its CR. Left unread, it would start a record of its
+                // own and raise the line count a second time.
+                if (c == u'\r' && lfFollows())
+                    ++m_pos;
                 ++m_line;
                 endOfRecord = true;
             } else {
